The output step should not lose files when a folder is in an unexpected state. With --force, a picture added to an existing media folder can replace a file that was itself given to repair, although such files are promised never to be replaced. A folder that cannot be listed is taken for an empty one, so pictures can go missing without a message, and --keep-workspace accepts a folder that may hold someone's files. The reason given for uncopied pictures can also come from an unrelated call. Keep the input files, refuse or report unlistable folders, and give the true reason.

The comment above Publisher says that an earlier output is replaced only with --force, and a file given to repair never. The media folder does not keep that promise. When the folder already exists and --force is given, PublishMedia calls renameat for each picture, and renameat silently replaces whatever file has the same name in the target folder. IsInput is not asked anywhere in that loop.

This can happen with ordinary use. Someone who passes a broad shell pattern to the program can easily include files from an earlier media folder among the inputs. Take the inputs club.odb and out/club.odb_MediaContent/logo.png, with --force and the output folder out, and suppose the repair extracts a.png and logo.png. Today both renameat calls succeed, notMoved stays empty, and the function returns without a word. The user's logo.png is gone.

With the new behaviour, a.png moves and logo.png stays in staging. The message for the media folder reads "logo.png: it is one of the files given to repair, it is not replaced (1 picture(s) not copied)". The name also goes into picturesNotCopied. HasLosses counts pictures left out of the media folder, so the package should be reported as saved with losses, which is the truth.

The second weakness is FolderEntries. It ignores the result of ListFolderEntries and returns an empty vector when the folder cannot be listed. Its comment admits this, but both uses in these places need to know the difference between a folder with nothing in it and a folder nobody could look into.

In PublishMedia the empty vector hides a loss. If the target exists and the staged folder cannot be listed, perhaps because the process is out of descriptors, pictures is empty and the loop does nothing. notMoved is then empty too, and the function returns early. The media folder has been cleared from the report, yet no message appears and no picture is recorded as missing.

In PrepareWorkspace the same empty vector turns a safety check around. The comment there says that a folder with someone's files must never be handed to the batch. Take a folder of mode 0300 that contains notes.txt, used by its owner, who is not root. FolderEntries returns nothing, the emptiness test passes, and the folder is accepted. I want it refused with kExitUsage, because a folder that cannot be listed cannot be shown to be empty.

I let FolderEntries return an optional vector. A bool with an output parameter would work too, as ListFolderEntries does it, but a caller could ignore that bool just as this helper does today. With the optional, a caller has to unwrap the value before it can use the names. The only cost is the standard optional header.

In PrepareWorkspace I keep the existing text for everything that is refused today: a path that is not a real directory, and a folder with entries. Only the unlistable real directory gets a text of its own, since telling the user that it "must be new or empty" would be confusing when it may well be empty. An empty folder that can be listed is still accepted.

The third weakness is the handling of errno. After MoveInto fails, the code reads errno to choose the text and then calls FolderEntries. Only after that does it read errno again, to decide whether to merge under --force. Listing a folder makes system calls and allocates memory, and nothing guarantees that errno survives either. If it changes, a merge that should happen is skipped and the user is told to give --force although it was given. I therefore store errno in moveError straight after the failed move and derive both decisions from that.

A smaller variant sits in the merge itself. If the staged folder cannot be opened, renameat is never called, yet the reason is built from LastSystemErrorText inside the loop, long after the open that failed. The target's open comes in between, so the text may describe something else. I would report each open failure right where it happens. The target is opened first, so when both fail the user still reads the target's reason, as today.

The merge now has enough cases to deserve a function of its own. AddPictures returns the pictures that stay behind and puts the reason for the first one into why. PublishMedia keeps its present ending, which prints the reason with the count and fills picturesNotCopied. The media folder is still set in the report as soon as at least one picture has arrived.

For the input check I extend IsInput with a folder descriptor that defaults to AT_FDCWD, and use fstatat with AT_SYMLINK_NOFOLLOW. For the existing calls with a path this is equivalent to the current lstat. For a picture it examines the name in the same opened folder that renameat writes into, whereas a joined path could resolve to another folder if the target were swapped in between. Comparing names instead of files would be weaker, because one file can be reached by many spellings.

When the staged pictures cannot be listed, their names are unknown, so picturesNotCopied cannot name them. I record the media folder's own name with a trailing slash instead. This is a compromise: a reader of the report sees one entry rather than a true number of pictures. Leaving the list empty would be worse, since the loss would then not count at all. The message says that no picture was copied and gives no number. When no merge was due, it keeps the reason of the failed move.

A test should give an existing picture in the media folder as an input, run with --force, and check that its bytes are unchanged, that the other pictures arrive and that the name is among those not copied. A second one should pass a non-empty workspace folder without read permission, not running as root, and expect status 2 with the contents untouched. A merge with no input among the pictures should still replace earlier pictures of the same names. The failed listing in staging is harder to provoke, and probably needs a descriptor limit or a review by eye.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -76,11 +77,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The names in `folder` ("." and ".." left out); none when it cannot be read.
-std::vector<std::string> FolderEntries(const std::string& folder)
+// The names in `folder` ("." and ".." left out); no value when it cannot be listed, which
+// does not mean that it is empty.
+std::optional<std::vector<std::string>> FolderEntries(const std::string& folder)
 {
     std::vector<platform::FolderEntry> entries;
-    platform::ListFolderEntries(folder, entries);
+    if (!platform::ListFolderEntries(folder, entries))
+        return std::nullopt;
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (platform::FolderEntry& entry : entries)
@@ -212,8 +215,13 @@
                 return kExitUsage;
             }
             // The batch wipes its workspace first: never hand it a folder with someone's files.
-            if (!IsRealDirectory(root) || !FolderEntries(root).empty()) {
+            const std::optional<std::vector<std::string>> present = FolderEntries(root);
+            if (!IsRealDirectory(root) || (present && !present->empty())) {
                 Error(root, "the workspace folder must be new or empty");
+                return kExitUsage;
+            }
+            if (!present) {
+                Error(root, "the workspace folder cannot be listed, it may not be empty");
                 return kExitUsage;
             }
         }
@@ -235,7 +243,8 @@
 // Moves the finished results of the staging folder into the output folder. An earlier
 // output of the same name is replaced only with --force, and a file given to repair
 // never; a media folder of an earlier run takes the new pictures only with --force, and
-// only when it is a real folder (a link there would send them elsewhere).
+// only when it is a real folder (a link there would send them elsewhere). A file given
+// to repair that lies in it stays, and the new picture of its name is left out.
 class Publisher {
 public:
     Publisher(const Options& options, const std::string& staging) : options_(options), staging_(staging)
@@ -298,10 +307,11 @@
                path[staging_.size()] == '/';
     }
 
-    bool IsInput(const std::string& path) const
+    // Looks at `path` itself, never through a link; a relative one starts at `folder`.
+    bool IsInput(const std::string& path, int folder = AT_FDCWD) const
     {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
+        if (::fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         for (const struct stat& input : inputs_)
             if (SameFile(info, input))
@@ -316,6 +326,39 @@
         package.error = path + ": " + why;
         package.outputPath.clear();
         package.mediaFolder.clear();
+    }
+
+    // Moves `pictures` from the folder `from` into the folder that stands at `to`, over
+    // earlier pictures of the same names but never over a file given to repair. Returns
+    // the pictures that stay behind, with the reason of the first in `why`.
+    std::vector<std::string> AddPictures(const std::string& from, const std::string& to,
+                                         const std::vector<std::string>& pictures, std::string& why) const
+    {
+        const platform::FileDescriptor toFolder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!toFolder.IsOpen()) {
+            why = errno == ELOOP || errno == ENOTDIR ? std::string("it is a link or not a folder")
+                                                     : platform::LastSystemErrorText();
+            return pictures;
+        }
+        const platform::FileDescriptor fromFolder(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fromFolder.IsOpen()) {
+            why = "the new pictures cannot be read: " + platform::LastSystemErrorText();
+            return pictures;
+        }
+        std::vector<std::string> left;
+        for (const std::string& picture : pictures) {
+            std::string reason;
+            if (IsInput(picture, toFolder.Get()))
+                reason = "it is one of the files given to repair, it is not replaced";
+            else if (::renameat(fromFolder.Get(), picture.c_str(), toFolder.Get(), picture.c_str()) != 0)
+                reason = platform::LastSystemErrorText();
+            else
+                continue;
+            if (left.empty())
+                why = picture + ": " + reason;
+            left.push_back(picture);
+        }
+        return left;
     }
 
     void PublishMedia(PackageReport& package)
@@ -327,29 +370,26 @@
             package.mediaFolder = to;
             return;
         }
-        std::string why = errno == EEXIST || errno == ENOTEMPTY ? "already exists; give --force to add the pictures to it"
-                                                                : platform::LastSystemErrorText();
-        std::vector<std::string> pictures = FolderEntries(from);
+        // Kept at once: listing the pictures may change errno.
+        const int moveError = errno;
+        const bool exists = moveError == EEXIST || moveError == ENOTEMPTY;
+        const bool merge = options_.force && exists;
+        std::string why = exists ? "already exists; give --force to add the pictures to it"
+                                 : platform::SystemErrorText(moveError);
+        const std::optional<std::vector<std::string>> pictures = FolderEntries(from);
+        if (!pictures) {
+            // Their names are not known: the folder's stands for them in the report.
+            Error(to, (merge ? std::string("the new pictures cannot be listed") : why) + " (no picture copied)");
+            package.picturesNotCopied.push_back(from.substr(staging_.size() + 1) + "/");
+            return;
+        }
         std::vector<std::string> notMoved;
-        if (options_.force && (errno == EEXIST || errno == ENOTEMPTY)) {
-            const platform::FileDescriptor fromFolder(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            const platform::FileDescriptor toFolder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            const int fromFd = fromFolder.Get();
-            const int toFd = toFolder.Get();
-            why = toFd < 0 ? (errno == ELOOP || errno == ENOTDIR ? std::string("it is a link or not a folder")
-                                                                 : platform::LastSystemErrorText())
-                           : std::string();
-            for (const std::string& picture : pictures) {
-                if (fromFd < 0 || toFd < 0 || ::renameat(fromFd, picture.c_str(), toFd, picture.c_str()) != 0) {
-                    notMoved.push_back(picture);
-                    if (why.empty())
-                        why = picture + ": " + platform::LastSystemErrorText();
-                }
-            }
-            if (notMoved.size() < pictures.size())
+        if (merge) {
+            notMoved = AddPictures(from, to, *pictures, why);
+            if (notMoved.size() < pictures->size())
                 package.mediaFolder = to;
         } else {
-            notMoved = pictures;
+            notMoved = *pictures;
         }
         if (notMoved.empty())
             return;
